A route whose path has a variable part in the middle, such as `/files/42/raw`, cannot be registered on its own today. It has to hang below a prefix like `/files/`, so it shares one handler and one `RoutePolicy` with everything else there, even when only that route streams its answer.

Let a pattern use `{}` as a whole segment that stands for any one non-empty path segment, in full paths and in prefixes alike. Exact entries still win, and otherwise the more specific pattern should win. Patterns without such a segment must match as they do now.

`handle()` knows three kinds of pattern. One that is longer than a single character and ends in `/` goes into `prefixes_`, `/` alone is appended there as the last resort, and anything else goes into `exact_`. `find()` looks the path up in `exact_` and then walks `prefixes_` with `starts_with`. Nothing in either function can express a segment that varies while the segments after it are fixed.

The cost shows up in the policy more than in the handler. A handler below `/files/` can take the path apart itself, but an entry carries a single `RoutePolicy`, and the connection uses it to decide where the handler runs and how much of the body is read first. If `/files/42/raw` is a large download and `/files/42` is a short JSON answer, one prefix entry cannot describe both. The `methods` field does not help either, because both requests are GETs.

Take a router with the prefix `/files/` and the pattern `/files/{}/raw`. Under the present lines the second pattern does not end in `/`, so it lands in `exact_` as literal text. The path `/files/42/raw` misses it, falls to the loop, and gets the entry of `/files/`. Only a request for the literal path `/files/{}/raw` would reach the new entry, which nobody wants.

I put placeholder patterns into `prefixes_` and not into a container of their own. A new member would have to be declared in the class, while the existing vector already holds a pattern with its entry and is already searched in order of precedence. `exact_` cannot hold them, since a hash lookup needs the complete text. The spelling `{}` is a deliberate choice over `*`, because `*` on its own is already a request target with its own meaning, and because it suggests glob matching inside a segment, which I do not intend to offer.

The ordering needs more care than the matching. Sorting by plain length is right for ordinary prefixes, but `{}` adds two characters that say nothing about the path. `/files/{}/` has 10 characters and `/files/a/` has 9, so by length the placeholder would take `/files/a/x` away from the prefix that names `a`. I therefore compare the number of literal characters first, which gives 8 against 9, and the prefix that names `a` comes first. For patterns without placeholders this number is simply the length, so their order does not change.

Literal characters alone can tie. `/files/{}` and `/files/` both have 7, and both match `/files/42`. The first is clearly the narrower one, so on a tie the longer text goes first. With these two rules, a pattern whose paths are a strict subset of another pattern's paths always comes before it. In the first example `/files/{}/raw` counts 11 literal characters against 7 for `/files/`, so `/files/42/raw` now gets its own entry, while `/files/42` still goes to the prefix.

Some pairs remain equal under both rules: `/a/{}/c` and `/a/b/{}` both match `/a/b/c`, and neither is narrower. I switch to `std::stable_sort`, so the pattern registered first wins and the result does not depend on the sort implementation. The branch for `/` can keep appending without a sort: no pattern that starts with a slash has fewer literal characters, and a tie such as `/{}` is longer. Its comment should give that reason, because "shorter than every other prefix" is no longer the whole rule.

Matching compares segment by segment. A placeholder accepts any segment except an empty one, so `/files/{}` does not match `/files/`, which stays with the prefix. A pattern without a final slash must end together with the path, so `/files/{}/raw` rejects `/files/42/raw/x`. A pattern with a final slash runs out after its last slash and accepts whatever follows, which for a pattern without placeholders is the same answer as `starts_with`. `{}` counts only as a complete segment after a slash, so `/a/x{}` remains an exact path.

One existing meaning does change: a pattern with a literal `{}` segment stops being an exact path or plain prefix. I think that is acceptable, since such a pattern is of little use for real requests, though the registrations should still be checked for one. Handlers do not receive the matched segment. They can read it from `request.path()`, as a prefix handler has to do already, so `Handler` keeps its signature.

A test should pin `/files/42/raw` reaching its own handler and its own policy, `/files/42` and `/files/42/raw/x` reaching the prefix, and an exact `/files/new/raw` beating the placeholder. It should also register `/files/a/` and `/files/{}/` in both orders and expect `/files/a/x` to reach the former each time. The tie between `/a/{}/c` and `/a/b/{}` deserves a case as well, because only the registration order decides it.

@@ -2,13 +2,61 @@
  * Maps request paths to handlers and keeps each path to one canonical spelling. handler() first
  * compares the path with its cleanUrlPath form and answers a redirect or 404 itself when they
  * differ; otherwise find() picks the entry. policy() runs the same path checks beforehand, so the
- * connection knows how to dispatch the request.
+ * connection knows how to dispatch the request. A pattern may hold "{}" segments, each of which
+ * stands for any one path segment: "/files/{}/raw" matches "/files/42/raw".
  */
 #include "http/router.h"
 
 #include <algorithm>
 
 namespace zandel {
+
+namespace {
+
+// The pattern segment that matches any one non-empty path segment.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Counts whole segments only: in "/a/x{}" the braces are literal text.
+size_t placeholderCount(std::string_view pattern) {
+  size_t count = 0;
+  for (size_t slash = pattern.find('/'); slash != std::string_view::npos;
+       slash = pattern.find('/', slash + 1)) {
+    std::string_view rest = pattern.substr(slash + 1);
+    if (rest.substr(0, rest.find('/')) == kPlaceholder) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// More literal characters come first; on a tie the longer pattern does, so "/files/{}" precedes
+// "/files/". Without placeholders this is the order by length.
+bool moreSpecific(std::string_view a, std::string_view b) {
+  size_t literal_a = a.size() - placeholderCount(a) * kPlaceholder.size();
+  size_t literal_b = b.size() - placeholderCount(b) * kPlaceholder.size();
+  return literal_a != literal_b ? literal_a > literal_b : a.size() > b.size();
+}
+
+// A pattern ending in "/" matches every path below it, any other pattern only a whole path.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    size_t pattern_slash = pattern.find('/');
+    size_t path_slash = path.find('/');
+    std::string_view expected = pattern.substr(0, pattern_slash);
+    std::string_view segment = path.substr(0, path_slash);
+    if (expected == kPlaceholder ? segment.empty() : segment != expected) {
+      return false;
+    }
+    if (pattern_slash == std::string_view::npos || path_slash == std::string_view::npos) {
+      return pattern_slash == path_slash;  // both must end here
+    }
+    pattern.remove_prefix(pattern_slash + 1);
+    path.remove_prefix(path_slash + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string cleanUrlPath(std::string_view path) {
   if (path.empty()) {
@@ -66,14 +114,14 @@
 
 void Router::handle(std::string pattern, Handler handler, RoutePolicy policy) {
   Entry entry{std::move(handler), policy};
-  if (pattern.size() > 1 && pattern.back() == '/') {
+  if (pattern.size() > 1 && (pattern.back() == '/' || placeholderCount(pattern) > 0)) {
     prefixes_.emplace_back(std::move(pattern), std::move(entry));
-    // find() takes the first prefix that matches, so longest first makes the most specific one
-    // win.
-    std::sort(prefixes_.begin(), prefixes_.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // find() takes the first pattern that matches, so the most specific one must come first.
+    // Equally specific patterns keep the order they were registered in.
+    std::stable_sort(prefixes_.begin(), prefixes_.end(),
+                     [](const auto& a, const auto& b) { return moreSpecific(a.first, b.first); });
   } else if (pattern == "/") {
-    // No sort is needed: "/" is shorter than every other prefix, so the end is its place.
+    // No sort is needed: "/" is the least specific pattern, so the end is its place.
     prefixes_.emplace_back(std::move(pattern), std::move(entry));
   } else {
     // emplace keeps the existing entry if the pattern is already there.
@@ -82,13 +130,13 @@
 }
 
 const Router::Entry* Router::find(std::string_view path) const {
-  // An exact entry beats any prefix. The prefix "/static/" does not match "/static", which falls
-  // through to "/" if that is registered.
+  // An exact entry beats any prefix or placeholder. The prefix "/static/" does not match
+  // "/static", which falls through to "/" if that is registered.
   if (auto it = exact_.find(std::string(path)); it != exact_.end()) {
     return &it->second;
   }
-  for (const auto& [prefix, entry] : prefixes_) {
-    if (path.starts_with(prefix)) {
+  for (const auto& [pattern, entry] : prefixes_) {
+    if (matchesPattern(pattern, path)) {
       return &entry;
     }
   }
